When a check fails in sourceDirectoryThatIsNotUtf8, the test returns before its own clean-up. The process then stays inside a directory whose name is not UTF-8. That directory also survives the emptying of the source directory before the next test, and nothing reports it. Even a passing test leaves the process in the temporary directory that is about to be deleted.

However a viewer test ends, the process should be back where it started and the source directory should be gone with everything in it. A failure to remove it should be reported against the test that left it. Otherwise one failure can disturb later tests and leave litter on disk.

The source directory is shared by the tests: m_source is a QTemporaryDir member, and init makes its path the working directory. To keep one test's files away from the next, init calls removeRecursively on it and then mkpath. The results of removeRecursively, mkpath and setCurrent are all ignored, so if any of them fails, the test carries on in whatever state is there.

That matters because of sourceDirectoryThatIsNotUtf8. Its last lines change back to m_source and call std::filesystem::remove_all on the directory it made, and its own comment says why: QDir would not find a name that is not UTF-8 to remove it. But QVERIFY and QCOMPARE return from the test function when they fail. If the comparison with "from the medium" fails, neither the chdir nor the remove_all runs. The next init then relies on QDir, which is the very class that cannot remove that name.

Take that failing comparison as an example. Today the process stays in the non-UTF-8 directory until the next init calls setCurrent, removeRecursively returns false without anyone looking, and the directory stays under m_source. The QTemporaryDir destructor also removes through QDir, so it probably leaves the directory on disk as well. With the new cleanup, the same failure is followed by a return to the starting directory and a removal by raw bytes, so the next init finds nothing there.

There is a quieter form of the same problem in passing tests. cleanup destroys the windows and releases the recorder, but it does not leave the working directory. Each following init therefore deletes the directory the process is standing in, and after the last test the temporary directory is removed from under the process in the same way. Linux tolerates this, but any lookup of the current path in between fails.

The right home for the clean-up is cleanup, because it runs after the test function whether that function finished, failed or skipped. I considered a scope guard inside sourceDirectoryThatIsNotUtf8, but that would protect a single test and leave init with a QDir call that cannot remove every name. Emptying in init with std::filesystem would cover a following test, but not the last test of a run, and sourceDirectoryThatIsNotUtf8 is the last one when it is run alone. Removing in cleanup also means that a failed removal is reported against the test that caused it.

For the return to the starting directory, TestSupport already has CurrentDirectoryGuard, which restores the current directory when it is destroyed. I hold it in a std::unique_ptr, like m_boxes, create it in init just before setCurrent and reset it in cleanup. Its place among the members matters too: it is declared after m_source, so it is destroyed first. Even if cleanup does not run, the process leaves the directory before QTemporaryDir deletes it.

The order inside cleanup is deliberate. The windows go first, while the directory they worked from still exists, then the recorder, then the guard, and only then the source directory. The removal takes FileNames::encode(m_source.path()), so std::filesystem works on bytes and reaches names that QDir cannot. I use the std::error_code overload of remove_all, because an exception escaping a test slot would end the program instead of reporting a failure. This needs the system_error header.

The chdir at the end of sourceDirectoryThatIsNotUtf8 is wrapped in a QVERIFY, and I do not want to lose that check along with the lines. cleanup therefore asks std::filesystem::current_path for the current directory after the removal and requires a non-empty answer. On Linux that call fails with an empty path when the current directory has been deleted, so the check now holds for each test instead of one. In init, mkpath and setCurrent get a QVERIFY as well, since a viewer test that runs in the wrong directory proves nothing.

A test should pin this down without needing a real failure. I add a data-driven one whose two rows both create "left\xe9" with a merik.nfo in it and do not tidy up; the first row also ends inside that directory. Under the present init, the second row's mkdir returns -1 because the first row's directory is still there. With the new cleanup it returns 0. Each row also checks at its start that the working directory is the source directory, using std::filesystem::equivalent so that a symbolic link in the temporary path does not matter.

Once cleanup takes over, init only has to make the directory again. The first test finds the one QTemporaryDir made, which mkpath accepts. After the last test the path no longer exists, and QDir::removeRecursively treats a missing directory as success, so the QTemporaryDir destructor has nothing to complain about. What the tests expect of the viewer does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -27,23 +28,26 @@
     // The recorder captures message boxes. It is replaced before the windows are created in init,
     // and cleanup releases it only after they are destroyed.
     std::unique_ptr<DialogRecorder> m_boxes;
+    // This takes the process back to where it started. It is declared after m_source, so that the
+    // process is out of that directory before it is deleted.
+    std::unique_ptr<CurrentDirectoryGuard> m_directory;
 
     QString memoText() const { return Form5->Memo1->toPlainText(); }
 
 private slots:
     void init()
     {
-        // Temporary directories last across tests, so the source directory is emptied here to keep
-        // one test's merik.nfo out of the next.
-        QDir(m_source.path()).removeRecursively();
-        QDir().mkpath(m_source.path());
+        // cleanup removes the source directory to keep one test's merik.nfo out of the next, so it
+        // is made again here.
+        QVERIFY(QDir().mkpath(m_source.path()));
         // Every test starts from the same install.ini in the program directory that is passed to
         // CreateInstallerWindows.
         writeFile(m_program.filePath("install.ini"),
             "Release title: Viewer test\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nBanner       : scrolling\r\n");
         // The working directory is set before the windows are built. sourceDirectoryThatIsNotUtf8
         // keeps to the same order by rebuilding the windows after its own chdir.
-        QDir::setCurrent(m_source.path());
+        m_directory = std::make_unique<CurrentDirectoryGuard>();
+        QVERIFY(QDir::setCurrent(m_source.path()));
         m_boxes = std::make_unique<DialogRecorder>();
         CreateInstallerWindows({ m_program.path() });
         Form1->show();
@@ -52,6 +56,16 @@
     {
         DestroyInstallerWindows();
         m_boxes.reset();
+        // The process leaves the source directory before it is removed. This happens after a
+        // failed check too, wherever the test had changed to.
+        m_directory.reset();
+        // std::filesystem works on the raw byte path. QDir would not find a name that is not UTF-8
+        // to remove it.
+        std::error_code error;
+        std::filesystem::remove_all(FileNames::encode(m_source.path()), error);
+        QVERIFY2(!error, error.message().c_str());
+        // The current path comes back empty when the process still stands in a deleted directory.
+        QVERIFY(!std::filesystem::current_path(error).empty());
     }
 
     void linesAsTheReaderSplitsThem_data()
@@ -171,10 +185,31 @@
         QVERIFY(m_boxes->boxes().empty());
         QVERIFY(Form5->isVisible());
         QCOMPARE(memoText(), QStringLiteral("from the medium"));
-        // QDir would not find a name that is not UTF-8 to remove it.
-        QVERIFY(::chdir(FileNames::encode(m_source.path()).c_str()) == 0);
-        // std::filesystem works on the raw byte path.
-        std::filesystem::remove_all(source);
+        // The test ends inside the new directory: cleanup leaves it and removes it.
+    }
+
+    void nothingIsLeftForTheNextTest_data()
+    {
+        QTest::addColumn<bool>("inside");
+        // Both rows make the same directory, so the second one needs the first one's to be gone.
+        QTest::newRow("ends inside the directory it made") << true;
+        QTest::newRow("ends beside the directory it made") << false;
+    }
+    void nothingIsLeftForTheNextTest()
+    {
+        QFETCH(bool, inside);
+        const std::string root = FileNames::encode(m_source.path());
+        QVERIFY(std::filesystem::equivalent(".", root));
+        const std::string left = root + "/left\xe9";
+        // This fails when the directory of an earlier row is still there.
+        QCOMPARE(::mkdir(left.c_str(), 0700), 0);
+        {
+            std::ofstream out(left + "/merik.nfo", std::ios::binary);
+            out << "left behind\r\n";
+        }
+        // Nothing is tidied up here, as after a failed check.
+        if (inside)
+            QCOMPARE(::chdir(left.c_str()), 0);
     }
 
     void controlBytesAsDosGlyphs()
